BM_ClassicdAudio and BM_ClassicdBlindList each carry their own copy of the same measuring code: the spot buffer, the timed decode of an audio recording and the "spots" counter. A change to how the decode is timed or counted has to be made twice, and if one copy is missed, the two results stop being comparable. Have both share one definition, with the same benchmarks, arguments and counters as now.

BM_ClassicdAudio and BM_ClassicdBlindList differ only in what they prepare: which recording they take and how they fill `kv_params`. After that, both do exactly the same thing. They declare a `kv_spot` array of `kMaxSpots`, set `n` to 0, call `kv_decode_real` on `rec.x` once per iteration, pass `n` to `benchmark::DoNotOptimize` and store `n` in the "spots" counter. These are eight identical lines in each function. The decode times of the two benchmarks are only comparable while the copies agree, and nothing but care keeps them in agreement today.

I move those lines into a helper, `decode_audio`, which takes the benchmark state, the recording and the parameters. Each benchmark keeps its own preparation and ends with one call to the helper. The parameters go in as a const reference, because `kv_decode_real` takes a `const kv_params*` and so cannot change them through that pointer. I place the helper directly above BM_ClassicdAudio, so it is defined before both of its callers.

A more general helper could take the decode itself as a callable, so that a benchmark using another decoder entry or extra timing inside the loop would fit too. I decide against that. It would put a template and a lambda between the reader and the measured call, while these two benchmarks need nothing more than a recording and a parameter record. A loop that does more than this one decode is easier to follow when it is written out in its own benchmark.

The measurement itself must not shift. The `for (auto _ : state)` loop moves as a whole, so its body is still the decode followed by `DoNotOptimize`, and the call to the helper happens once, outside the timed loop. For the arguments 45 and 0, BM_ClassicdAudio selects the 45 s recording and calls `opera_params(false)`, both now and afterwards. If the last decode returns 1, "spots" is 1 in both forms. If `kv_decode_real` returns -1 because it could not process the block, the counter shows -1 in both forms as well, since `n` is stored without any check. In BM_ClassicdBlindList, a second argument of 2 still sets `osd_loss_per_z` to 2.0 before the first iteration, because that assignment stays ahead of the helper call.

Nothing else has to change: the registered names and arguments are untouched, and the helper needs no new header. The benchmarks contain no assertions in these places, so the useful check is to run both of them before and after, and to compare the benchmark names and the "spots" value for every argument set. Those should be identical. The times should differ only by the usual noise, because the work inside the loop is the same.

@@ -109,11 +109,10 @@
     return p;
 }
 
-// Arguments: seconds of audio, and 0 (blind) or 256 known callsigns.
-void BM_ClassicdAudio(benchmark::State& state)
-{
-    const kvsim::Recording& rec = recording(static_cast<double>(state.range(0)), false);
-    kv_params p = opera_params(state.range(1) > 0);
+// The timed loop of the audio benchmarks: one decode of rec per iteration;
+// the counter spots is the number found by the last one.
+void decode_audio(benchmark::State& state, const kvsim::Recording& rec, const kv_params& p)
+{
     kv_spot spots[kMaxSpots];
     int n = 0;
     for (auto _ : state) {
@@ -122,6 +121,14 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["spots"] = n;
+}
+
+// Arguments: seconds of audio, and 0 (blind) or 256 known callsigns.
+void BM_ClassicdAudio(benchmark::State& state)
+{
+    const kvsim::Recording& rec = recording(static_cast<double>(state.range(0)), false);
+    kv_params p = opera_params(state.range(1) > 0);
+    decode_audio(state, rec, p);
 }
 BENCHMARK(BM_ClassicdAudio)
     ->Args({45, 0})
@@ -196,14 +203,7 @@
         p.soft_llr = 0;
     }
     p.osd_loss_per_z = static_cast<double>(state.range(1));
-    kv_spot spots[kMaxSpots];
-    int n = 0;
-    for (auto _ : state) {
-        n = kv_decode_real(rec.x.data(), static_cast<int64_t>(rec.x.size()), rec.rate, &p, spots,
-                           kMaxSpots);
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["spots"] = n;
+    decode_audio(state, rec, p);
 }
 BENCHMARK(BM_ClassicdBlindList)
     ->Args({-1, 0, 0})
